The avatar tests should follow a player's choice from one row to the other. BothRowsShareTheStoredChoice writes the stored index itself and starts a SelectionManager, so no choice made in one kind of row is carried into the other kind. Cover both directions across two visits in one world, including the main menu picture where the second row has one. Otherwise the rows could drift apart unnoticed.

BothRowsShareTheStoredChoice promises more than its setup delivers. It puts 1 into keys::kSelectedProfile with SetInt and then builds a SelectionManager. That proves this row reads the key, but the value comes from the test and not from a choice in a ProfileSelection. What a player does is different: choose in one row, leave, and find the choice in the other row. If the two components ever disagreed about the key or the meaning of the index, a test that supplies the value by hand could still pass for the row it builds.

The missing piece is a way to end a visit. Build creates a canvas, runs a frame and returns the row, and calling it again would leave the earlier canvas alive beside the new one. I want a small fixture helper, Leave, that destroys the row's object and runs one frame. The engine completes destructions at the end of a frame, so the frame is needed before the next Build. The row sits on the canvas object itself, so its buttons and marks should go with it. The helper takes a Component&, which both row types derive from, so it needs no template. The prefs belong to the world's engine, so they survive the visit.

I could instead create a second TestWorld and copy the stored index across, but that would put the test back in charge of the value. Building both rows side by side is no better, because the second row would then start while the first is still live, and that is not two visits. I keep BothRowsShareTheStoredChoice as it is, since it still pins the simple read from a prepared value.

The two directions deserve separate tests, so that a failure says which row broke the agreement. In the first, clicking button 3 of a ProfileSelection and leaving should make a new SelectionManager start with marks false, false, false, true. In the second, choosing 1 in a SelectionManager should make a new ProfileSelection start with marks false, true, false, false and the sprite "avatar1". The picture matters there because Build gives it "none" at first, so "avatar1" shows that the row applied the stored choice at start, before any press in that row. By contrast, the stored index 9 leaves the sprite at "none".

I choose 3 and 1 on purpose. Index 0 would prove little, because it is also the default when no choice is stored. An avatar without a mark would be a weak choice too, since Marks reports false for it and a row that had loaded nothing valid would look the same. The one hazard is the reference to the first row, which dangles after Leave, so the helper's comment has to say so and neither test may touch the first row again. No production code has to change.

@@ -90,6 +90,12 @@
         world.Frames(1);
         return *row;
     }
+    // Ends a visit: destroys the row's canvas and runs the frame that completes the destruction.
+    // The row must not be used afterwards. The prefs stay, so the next Build starts from them.
+    void Leave(Component& row) {
+        world.engine.Destroy(row.gameObject());
+        world.Frames(1);
+    }
     // An avatar without a mark counts as false, so the result always has one entry per avatar and
     // can be compared as a whole.
     static std::vector<bool> Marks(const std::vector<Ref<GameObject>>& marks) {
@@ -123,6 +129,29 @@
     ProfileSelection& row = Build<ProfileSelection>();
     EXPECT_EQ(Marks(row.selectionIndicators), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(row.mainMenuImage->sprite, "none");
+}
+
+TEST_F(AvatarTest, AChoiceInProfileSelectionIsWhereSelectionManagerStarts) {
+    ProfileSelection& first = Build<ProfileSelection>();
+    ASSERT_TRUE(first.profileButtons[3]->Click());
+    Leave(first);
+
+    // The test never writes the index itself: it can only come from the press above.
+    SelectionManager& second = Build<SelectionManager>();
+    EXPECT_EQ(Marks(second.selectionIndicators), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(AvatarTest, AChoiceInSelectionManagerIsWhereProfileSelectionStarts) {
+    SelectionManager& first = Build<SelectionManager>();
+    // Not 0, which a row would also start from if nothing were stored.
+    first.OnProfileButtonClicked(1);
+    Leave(first);
+
+    ProfileSelection& second = Build<ProfileSelection>();
+    EXPECT_EQ(Marks(second.selectionIndicators), (std::vector<bool>{false, true, false, false}));
+    // SelectionManager has no picture of its own, so this one is set from the stored choice when
+    // the second row starts.
+    EXPECT_EQ(second.mainMenuImage->sprite, "avatar1");
 }
 
 TEST_F(AvatarTest, BothRowsShareTheStoredChoice) {
